Case-insensitive lookup works for a single name but not for a name made of several components. If a folder holds DATA/LIST.TXT, asking findNoCase for data/list.txt finds nothing, and resolveNoCase returns the path exactly as written, so a file about to be created there misses the folder that already stands. Make both accept names joined by "/", matching folders on the way and the last name without regard to letter case. An exact match should still win at each level, below an open folder no link may be passed through, and results for single names must stay as they are.

The present findNoCase joins `dir` and `name`, returns that path when statusOf succeeds with links followed, and otherwise lists `dir` and compares each entry with the whole of `name`. A directory entry never contains a slash, so for a name such as "data/list.txt" equalsNoCase cannot match anything in that listing. The lookup therefore works for a joined name only when its letter case is already right throughout, which is the one situation where no case-insensitive lookup is needed.

resolveNoCase inherits this. When findNoCase gives nullopt, it returns the plain join. That is right for a single new file, but for a joined name it also discards what could be known about the folders on the way. On a case-sensitive file system, a writer using that result either fails because "data" does not exist, or makes a second folder beside "DATA".

Take a plain `dir` of /srv/store that holds the folder DATA with the file LIST.TXT, and the name "data/list.txt". Today the exact status check fails, the listing offers "DATA", which is compared with "data/list.txt", and findNoCase returns nullopt; resolveNoCase returns /srv/store/data/list.txt. With the new code, "data" is matched to DATA, "list.txt" is then matched inside it, and both functions return /srv/store/DATA/LIST.TXT.

For "data/new.txt" in the same store, findNoCase still returns nullopt, since no such file exists in any letter case. resolveNoCase now returns /srv/store/DATA/new.txt instead of /srv/store/data/new.txt. So resolveNoCase has to keep the part of the way that was found, and a bare nullopt from findNoCase cannot tell it that. This is why I want a separate helper, holderNoCase, which returns the location it reached and reports through `whole` whether all the folders were matched. From the first unmatched folder onwards it joins the components as they are written.

The existing listing loop becomes listedNoCase, which handles one name in one folder. I keep its rule that the first of several matches in byte order is taken. It gains one condition for components on the way: the entry must be a folder. Otherwise a regular file called "DATA" would be chosen before a folder called "data", because upper case sorts first, and the lookup would stop at a file although a usable folder stands next to it. For the last component any kind of entry counts, as it does now.

The folder test, leadsOn, has to agree with how each kind of Location is opened. For a plain path, links are followed, so a link to a folder can be passed through. Below an open folder, the platform never goes through a link, so accepting one as a match would only lead to a failed open at the next step and could hide a real folder whose name differs in case. Passing `!p.anchored()` as the `follow` argument of statusOf expresses both rules. That is also why I do not use folderExists for this test, since it follows a link in the last component for both kinds.

An alternative is to have callers split the name and call resolveNoCase once per component. That nearly works, but it accepts a file as a folder on the way, and each caller would repeat the loop. Another is to walk the whole tree below `dir` and compare relative paths, which reads folders that have nothing to do with the name. Going one component at a time lists a folder only where the written spelling does not lead on.

The order of precedence needs to be definite. The whole name exactly as written is tried first, so a joined name that resolves today gives the same location. After that, the written spelling wins at each level if it is a folder, and inside the folder reached, the exact last name is checked before the listing. There is no backtracking: if both "data" and "DATA" exist and "data/list.txt" is wanted, the search stays in "data" even when the file is only in "DATA". I think that is the right reading of an exact match winning, and it keeps the result easy to predict.

Names that are absolute or contain ".." are not walked. staysBelow already defines that boundary, and for such names findNoCase returns the exact location if its status can be read and otherwise nullopt, while resolveNoCase returns the plain join. Today they end the same way, because no listed entry can equal such a name. An empty name also keeps its result: it has no parent path, and the listing holds no entry with an empty name.

A trailing slash needs no special branch. "data/" has the parent path "data" and an empty filename, so for a plain path the match becomes "DATA/", whose status can be read only if DATA is a folder. For a missing entry, resolveNoCase gives the joined path with its slash kept.

Single names keep their present cost as well as their results: one status check, then one listing if that fails. This matters because the callers I know of pass single names, such as a version-marks file name or a number turned into text. The signatures stay as they are, and the two fs::path forms delegate to the Location forms, so they gain the same behaviour. The comment at the top of the source describes the lookup as a single listing and has to describe the component-wise search instead.

Tests should pin down the two examples above for a plain directory and below an open Folder, and a case where a file "DATA" stands beside a folder "data" when "Data/list.txt" is asked for. They should also cover a link to a folder on the way, which is passed for a plain path and refused below an open folder, and a name with two folders where only the first exists, so that the remainder is joined as written. A name containing ".." and a few single names should confirm that their results do not move.

@@ -3,7 +3,8 @@
  * the working folder, and an anchored one goes below its base folder's descriptor, with the
  * holding folder opened by openBelow and kept in the Place. Status checks, folder opening and
  * existence tests go through that Place or openFolder. Case-insensitive lookup tries the exact
- * name first, then lists the folder.
+ * name first, then goes a component at a time: each is taken as it is written where that leads on,
+ * else as the listing of its folder gives it.
  */
 #include "platform/resolve.h"
 
@@ -84,6 +85,17 @@
   return ::fstatat(place.at, place.name.c_str(), &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+namespace {
+
+// Whether a name may lead on through `p` to an entry below it: `p` is a folder. A link to a folder
+// counts for a plain path only, because below an open folder no link is passed through.
+bool leadsOn(const Location& p) {
+  struct stat st {};
+  return statusOf(p, st, !p.anchored()) && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Descriptor openFolder(const Location& p, int& error) {
   if (p.anchored()) return openFolderBelow(p.base(), p.relative(), error);
   error = 0;
@@ -122,24 +134,70 @@
   return folder;
 }
 
-std::optional<Location> findNoCase(const Location& dir, std::string_view name) {
-  const Location exact = dir / fs::path(std::string(name));
-  struct stat st {};
-  // An exact name found with links followed returns without listing the folder.
-  if (statusOf(exact, st, true)) return exact;
+namespace {
+
+// The entry that the listing of `dir` gives for the single name `name`, ignoring letter case; of
+// several, the first in byte order. `onTheWay`: only an entry that leads on to others counts, so a
+// file "DATA" does not hide a folder "data".
+std::optional<Location> listedNoCase(const Location& dir, std::string_view name, bool onTheWay) {
   int error = 0;
   const Descriptor folder = openFolder(dir, error);
   if (!folder.isOpen()) return std::nullopt;
   std::optional<std::string> found;
   for (const std::string& entry : namesIn(folder.fd(), error))
-    if (equalsNoCase(entry, name) && (!found || entry < *found)) found = entry;
+    if (equalsNoCase(entry, name) && (!found || entry < *found) && (!onTheWay || leadsOn(dir / entry))) found = entry;
   if (!found) return std::nullopt;
   return dir / *found;
 }
 
+// Follows the folders of `way` from `dir`, ignoring letter case; a folder of the exact name wins.
+// `whole` tells whether all of them were found: from the first that was not, the components are
+// joined as they are written.
+Location holderNoCase(const Location& dir, const fs::path& way, bool& whole) {
+  whole = true;
+  Location at = dir;
+  for (const fs::path& part : way) {
+    const Location exact = at / part;
+    if (whole && !leadsOn(exact)) {
+      if (const auto listed = listedNoCase(at, part.string(), true)) {
+        at = *listed;
+        continue;
+      }
+      whole = false;
+    }
+    at = exact;
+  }
+  return at;
+}
+
+}  // namespace
+
+// `name` may also be names joined by "/"; each of them is then matched in the folder reached.
+std::optional<Location> findNoCase(const Location& dir, std::string_view name) {
+  const fs::path relative(name);
+  const Location exact = dir / relative;
+  struct stat st {};
+  // An exact name found with links followed returns without listing any folder.
+  if (statusOf(exact, st, true)) return exact;
+  // A whole path, or one with "..", is taken only as it is written.
+  if (!staysBelow(relative)) return std::nullopt;
+  if (!relative.has_parent_path()) return listedNoCase(dir, name, false);
+  bool whole = false;
+  const Location holder = holderNoCase(dir, relative.parent_path(), whole);
+  if (!whole) return std::nullopt;
+  // The exact name wins in the folder reached too.
+  const Location there = holder / relative.filename();
+  if (statusOf(there, st, true)) return there;
+  return listedNoCase(holder, relative.filename().string(), false);
+}
+
 Location resolveNoCase(const Location& dir, std::string_view name) {
   if (auto p = findNoCase(dir, name)) return *p;
-  return dir / fs::path(std::string(name));
+  const fs::path relative(name);
+  if (!relative.has_parent_path() || !staysBelow(relative)) return dir / relative;
+  // The entry is new, but the folders on its way that stand already are used as they are named.
+  bool whole = false;
+  return holderNoCase(dir, relative.parent_path(), whole) / relative.filename();
 }
 
 std::optional<fs::path> findNoCase(const fs::path& dir, std::string_view name) {
